The tests pick out single board scales by name, but nothing holds the whole set of scales to the names users type in fareboard.ini and on the command line. A mix-up between two scales could go unnoticed. Please have the tests check, for every scale offered, its name in both directions, its factor, and that a hand-written file with that name loads cleanly.

The header documents six names for the board scales: "1", "1.5", "2", "3", "4" and "fit". These names are what a user types in the INI and on the command line, so they work as a stored format. What `namesAsUsersTypeThem` does first is read " FIT " and expect `Scale::Fit`. That is a good check of case and outer spaces, but it says nothing about the other five names. It also runs only from name to value, so it does not touch `scaleName` or `scaleFactor`.

Take "4" as an example. If `scaleFromName` gave `x3` for it, the " FIT " check would still pass, because it never reads that name. With the new checks, the entry for `x4` expects the name "4", the value `x4` and the factor 4.0, so the same mistake fails at once and the message carries "4". For "fit" the expected factor is 0.0, because the header defines `scaleFactor` as 0 for `Fit`. I keep that value in the table, since it is the one entry whose factor cannot be guessed from its name.

I want one table of scale, name and factor, placed beside the private helpers of the test class, with two tests that go through it. One covers the static functions and the other covers loading. Extending `namesAsUsersTypeThem` would be the smaller step, but that test is about how forgiving the parser is, and a full list would bury that point. Saving and loading every scale would be weaker than starting from raw text: if `save` and `load` agreed on a wrong spelling, the round trip would still succeed. Writing the documented name by hand pins the spelling itself.

The loading test writes a `[Board]` group with only the `Scale` key and compares the whole settings object with defaults in which just the scale differs. A change in an unrelated field therefore fails too, and the problem list has to be empty. For "1" the expected object equals the defaults, so the comparison alone could not tell a good value from a rejected one. The empty problem list settles that case, because an unusable value is named there. Each name gets its own `QTemporaryDir`. Several of the files have the same length and are written moments apart, and `QSettings`, which `load` probably uses, may keep parsed files in memory by path, so reusing one path could hand back the previous scale.

Because the tests loop over the table, a bare comparison of two enum values or two settings objects would not say which scale is wrong. I use `QVERIFY2` with the name as its message in those places. `QCOMPARE` is enough for the name string and the factor, as it prints both values. No program code has to change, since every expectation comes from the header's documented names and factors.

@@ -24,6 +24,21 @@
         file.write(text);
         return path;
     }
+
+    // Every scale offered, with the name a user types for it and its factor.
+    struct ScaleCase {
+        ProgramSettings::Scale scale;
+        const char* name;
+        double factor; // 0 for Fit, which has no fixed factor
+    };
+    static constexpr ScaleCase kScales[] = {
+        {ProgramSettings::Scale::x1, "1", 1.0},
+        {ProgramSettings::Scale::x1_5, "1.5", 1.5},
+        {ProgramSettings::Scale::x2, "2", 2.0},
+        {ProgramSettings::Scale::x3, "3", 3.0},
+        {ProgramSettings::Scale::x4, "4", 4.0},
+        {ProgramSettings::Scale::Fit, "fit", 0.0},
+    };
 
   private slots:
     void missingFileGivesDefaults() {
@@ -108,6 +123,32 @@
         QCOMPARE(s, expected);
     }
 
+    void everyScaleGoesByItsName() {
+        for (const ScaleCase& c : kScales) {
+            const QString name = QString::fromLatin1(c.name);
+            QCOMPARE(ProgramSettings::scaleName(c.scale), name);
+            ProgramSettings::Scale scale{};
+            QVERIFY2(ProgramSettings::scaleFromName(name, &scale), c.name);
+            QVERIFY2(scale == c.scale, c.name);
+            QCOMPARE(ProgramSettings::scaleFactor(c.scale), c.factor);
+        }
+    }
+
+    void everyScaleLoadsByItsName() {
+        for (const ScaleCase& c : kScales) {
+            // A folder for each name, so that no load can see the file of the scale before.
+            QTemporaryDir dir;
+            QStringList problems;
+            const QByteArray text = QByteArray("[Board]\nScale=") + c.name + "\n";
+            const ProgramSettings s = ProgramSettings::load(writeFile(dir, text), &problems);
+            // For "1" the result equals the defaults; only this tells it from a refused value.
+            QVERIFY2(problems.isEmpty(), c.name);
+            ProgramSettings expected;
+            expected.board.scale = c.scale;
+            QVERIFY2(s == expected, c.name);
+        }
+    }
+
     void namesAsUsersTypeThem() {
         ProgramSettings::Scale scale{};
         QVERIFY(ProgramSettings::scaleFromName(QStringLiteral(" FIT "), &scale));
